The macOS Trash tests check only how an item gets into the Trash. They do not check putting an item back or removing it for good, although a user relies on both after a mistaken move. Please cover both. A numbered item should return under its original name, and it should stay in the Trash while something else is at that place. Purging one item must leave its neighbours alone, as well as a later item that takes over its name. Items copied from another file system, and items in a volume's own Trash, should also be shown to return intact.

The cases here follow an item into the Trash and stop there. The copy case checks that `tree` has left its source and that its link, its 0555 folder and its pipe have arrived. The volume case checks the inode number after the rename and then that `.Trashes` itself is refused. Neither of them uses the `Moved` record for a way back, and the copy case even discards the result of `moveIntoHomeTrash` inside an `ASSERT_TRUE`.

The header promises more than that. `Restore` puts a moved item back where it came from, returns `ErrPlaceTaken` when something is there again, and returns `ErrNotInTrash` when the item is gone. `Purge` removes exactly the recorded item and touches nothing else in the Trash. On macOS these promises deserve cases of their own, because the name in the Trash can differ from the original name and `Moved::info` is documented as empty. The way back therefore has to come from the record that the caller keeps.

Take an `a.txt` holding `a`, moved while the Trash already has an `a.txt` holding `older`. It arrives as `a.txt 2`. A restore that derived the target from the Trash name would create `a.txt 2` in the home folder, and the present cases would not notice. The new case requires `a.txt` in the home folder to read `a`, `a.txt 2` to be gone from the Trash, and the older `a.txt` to remain there with its own content.

The same case covers the occupied place. Before restoring, it writes a new `a.txt` holding `newer` at the original path and expects `ErrPlaceTaken`. The error alone is not enough, because an implementation could report it after damaging one of the files. I therefore read both files afterwards: the home folder must still have `newer`, and `a.txt 2` must still have `a`. Once the newcomer is unlinked, the same record must restore the item, which shows that the refusal did not use the record up.

For `Purge` I use three folders called `node_modules`. The first takes the plain name and the second becomes `node_modules 2`. Purging the second must leave the first readable. The third then moves in and gets the freed name `node_modules 2`. A purge that only looked at the path would now delete the wrong folder, which is the mistake that the `dev`, `ino` and `changed` fields of `Moved` are meant to prevent. The case purges the old record again, expects `ErrNotInTrash`, and checks that `z` in the third folder still reads `3`.

Two details keep that case deterministic. All three folders exist before the first move, so the third cannot receive the inode number that purging the second sets free. The outcome then does not depend on how finely the file system records status change times. I also try `Restore` on the stale record, but only while `q/node_modules` is empty. If the original place were occupied as well, both `ErrPlaceTaken` and `ErrNotInTrash` would be reasonable answers, and the header does not say which comes first. For the same reason I do not restore one record twice in a row.

For the copy from another file system I extend the existing case instead of writing a second one. It already has the tree that is hard to carry: a relative link, a pipe and a folder with mode 0555. I only have to keep the result in `moved` and call `Restore` with it. Since the source lies on another file system, the way back probably has to be a copy as well, followed by removal from the Trash. The checks mirror those for the arrival: `rel` reads `kept`, `ro` has mode 0555 and `pipe` is a pipe. In addition, `tree` must be gone from the Trash.

The closing `chmod` of that case has to follow the tree. Today it makes `ro` writable in the Trash for cleanup, but after a restore the folder lies under `src` again. The destructor of `TempDir` gives directories back their rights anyway, so a failed assertion before that line does not leave the tree behind.

In the volume case the inode number saved in `before` already proves that the move was a rename, so the same value can judge the return. After `Restore`, `proj/node_modules` must have that number again and `moved->to` must not exist. The item was named with a trailing slash, so this also shows that the slash does not spoil the recorded origin. Like the rest of that case, this runs only where a tmpfs can be mounted.

I put the checks into this file and reuse `readFile`, `exists`, `modeOf` and `inodeOf`, because only the tests need to change. `Restore` returns an error that is false on success, like `Move`, so I keep it in a variable and print it with `words::say` when it is set. The gain that `Purge` returns is measured and can vary with other activity on the file system, so I only require success and judge the effect from disk. The introductory comment speaks only of moving files, so it has to mention the way back and purging too.

@@ -20,8 +20,9 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Moves real files in temporary folders and judges the result from disk: names, bytes, mode bits
-// and inode numbers. The fixture points HOME at a fresh folder, so the home Trash lies inside it.
+// Moves real files in temporary folders, puts some of them back or purges them, and judges the
+// result from disk: names, bytes, mode bits and inode numbers. The fixture points HOME at a fresh
+// folder, so the home Trash lies inside it.
 // The volume tests instead hand a prepared top folder to drivePlace, or move an item on a scratch
 // drive into that drive's own Trash. Tests that need a second file system or root skip themselves,
 // or pass over single cases, where the machine does not offer it. The user id as text is shared
@@ -59,6 +60,47 @@
   EXPECT_FALSE(exists(home / "a.txt"));
 }
 
+TEST_F(MoveTest, ANumberedItemGoesBackUnderItsOwnName) {
+  home.file("old/a.txt", "older");
+  home.file("a.txt", "a");
+  ASSERT_FALSE(Move(home / "old/a.txt"));
+  auto moved = MoveItem(home / "a.txt");
+  ASSERT_TRUE(moved) << words::say(moved.error());
+  // No info file records the origin on macOS: only `moved` knows the name without the number.
+  EXPECT_EQ(moved->info, "");
+  home.file("a.txt", "newer");
+  EXPECT_TRUE(base::isError(Restore(*moved), ErrPlaceTaken));
+  EXPECT_EQ(readFile(home / "a.txt"), "newer");
+  EXPECT_EQ(readFile(trash + "/a.txt 2"), "a");
+  ::unlink((home / "a.txt").c_str());
+  base::Error back = Restore(*moved);
+  ASSERT_FALSE(back) << words::say(back);
+  EXPECT_EQ(readFile(home / "a.txt"), "a");
+  EXPECT_FALSE(exists(trash + "/a.txt 2"));
+  EXPECT_EQ(readFile(trash + "/a.txt"), "older");
+}
+
+TEST_F(MoveTest, PurgeTakesOneItemAndNeverALaterOneOfItsName) {
+  // All three exist from the start, so the third cannot get the inode number that the purge frees.
+  home.file("p/node_modules/x", "1");
+  home.file("q/node_modules/y", "2");
+  home.file("r/node_modules/z", "3");
+  ASSERT_FALSE(Move(home / "p/node_modules"));
+  auto second = MoveItem(home / "q/node_modules");
+  ASSERT_TRUE(second) << words::say(second.error());
+  auto gained = Purge(*second);
+  ASSERT_TRUE(gained) << words::say(gained.error());
+  EXPECT_FALSE(exists(trash + "/node_modules 2"));
+  EXPECT_EQ(readFile(trash + "/node_modules/x"), "1");
+  // The third item takes the freed name; the old record must not reach it.
+  ASSERT_FALSE(Move(home / "r/node_modules"));
+  auto again = Purge(*second);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::isError(again.error(), ErrNotInTrash));
+  EXPECT_TRUE(base::isError(Restore(*second), ErrNotInTrash));
+  EXPECT_EQ(readFile(trash + "/node_modules 2/z"), "3");
+}
+
 TEST_F(MoveTest, AcrossFileSystemsTheTreeArrivesWholeOrNotAtAll) {
   if (!shmIsElsewhere(home.path())) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   TempDir src("/dev/shm");
@@ -67,14 +109,22 @@
   ::mkfifo((src / "tree/pipe").c_str(), 0640);
   ::chmod((src / "tree/ro").c_str(), 0555);
   // Here true means success, the reverse of Move.
-  ASSERT_TRUE(moveIntoHomeTrash(src / "tree"));
+  auto moved = moveIntoHomeTrash(src / "tree");
+  ASSERT_TRUE(moved) << words::say(moved.error());
   EXPECT_FALSE(exists(src / "tree"));
   EXPECT_EQ(readFile(trash + "/tree/rel"), "kept");
   // A folder with mode 0555 takes no new entries from an ordinary user, so its mode has to be set
   // after its content is in.
   EXPECT_EQ(modeOf(trash + "/tree/ro") & 0777, 0555u);
   EXPECT_TRUE(S_ISFIFO(modeOf(trash + "/tree/pipe")));
-  ::chmod((trash + "/tree/ro").c_str(), 0755);
+  // The way back crosses the file systems again and must keep as much.
+  base::Error back = Restore(*moved);
+  ASSERT_FALSE(back) << words::say(back);
+  EXPECT_FALSE(exists(trash + "/tree"));
+  EXPECT_EQ(readFile(src / "tree/rel"), "kept");
+  EXPECT_EQ(modeOf(src / "tree/ro") & 0777, 0555u);
+  EXPECT_TRUE(S_ISFIFO(modeOf(src / "tree/pipe")));
+  ::chmod((src / "tree/ro").c_str(), 0755);
 }
 
 TEST(DrivePlaceTest, TheVolumesTrashesFolderHoldsOneForEachUser) {
@@ -143,6 +193,11 @@
   auto refused = MoveItem(drive / ".Trashes");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::isError(refused.error(), ErrRefused));
+  // Going back is a rename too, to the place named without the trailing slash.
+  base::Error back = Restore(*moved);
+  ASSERT_FALSE(back) << words::say(back);
+  EXPECT_EQ(inodeOf(drive / "proj/node_modules"), before);
+  EXPECT_FALSE(exists(moved->to));
 }
 
 }  // namespace
